When the date/time text has both a time and a date, the separator is written even if one of them comes out empty. The pasted text then starts with a stray blank or line break, or ends with one. A user's own format can legitimately give no text, and then the time or date the user asked for is simply missing.

If a user's own format yields nothing, that part should appear in the standard format of the user's locale. If it still yields nothing, the separator should be left out too. Texts whose parts both come out today must not change.

ComposeDateTimeText builds its text in three independent steps: the time through AppendPart, then the separator, then the date through AppendPart. The separator step asks only whether bTime and bDate are both set, which says what the flags request. It does not ask whether either part produced any characters, and that is the root of the stray separator.

A part can come out empty in two ways. The first is a successful call with nothing in it. GetTimeFormatA and GetDateFormatA return the length including the terminator, so a picture that yields no characters gives cchPart 1, and AppendPart takes a view of length 0. A time picture that names only the AM/PM mark does this in a locale that has no such mark.

The second way is a failure. If the call returns 0 for a reason other than ERROR_INSUFFICIENT_BUFFER, or if the heap block cannot be allocated, part keeps its default empty value. The present comment says that such a part stays empty and the rest is still made. AppendCut then reports success for zero characters, because cchTake equals part.size(), so the caller gets 1 for a text with a hole in it.

Take flags 0x1F, a time of 14:05:09, a date that formats as "7 March 2024", and a time picture holding only the mark in a locale without one. Today the time contributes nothing, the separator contributes "\r\n", and the result is "\r\n7 March 2024" with return value 1. With the fallback, and a locale whose standard time format is HH:mm:ss, the result becomes "14:05:09\r\n7 March 2024", also with return value 1.

For the replacement format I use LOCALE_NOUSEROVERRIDE. It makes both functions ignore the user's customised picture and use the standard format of the same locale, and it is allowed here because the picture argument is nullptr. The other flags stay in force, so a long date is still a long date and a time without seconds is still without them. A hard-coded picture would be the obvious alternative, but it would show a date order that the user's locale may not use.

To try two formats, the formatting has to be separate from the appending. FormatPart takes over the existing logic with the stack array and the heap block, and it returns the text as a view. Both storages belong to AppendPart and are passed by reference, so the view stays valid until AppendCut has copied it. The lambdas gain a dwOverride argument that is combined with their own flags. It has to reach all three calls inside FormatPart, because a size measured with one format must not be used to allocate room for another.

The fallback runs only when the first view is empty. A user's format that gives text is therefore used exactly as before, without a second round of formatting. It also helps when the heap allocation fails for a very long custom picture, because the standard format will probably fit into the stack array. If the SYSTEMTIME itself is invalid for that part, the second attempt fails as well and the part stays empty.

The separator has to depend on both sides. Whether the date has text is known only after it is formatted, so I hand the separator to AppendPart, which writes it just before a part that holds text. An empty part returns true without writing anything, which matches the success that an empty part reports today. The time call passes an empty view because nothing comes before the time.

Whether the time gave text is decided in ComposeDateTimeText. Testing cchUsed > 0 alone is almost right, but it misses one case: a time that had text and was cut down to nothing because the buffer was too small. In that case bWhole is false, so the condition is cchUsed > 0 || !bWhole. This keeps the separator attempt for small buffers as it is now. When only the date is requested, nothing has been written and nothing has been cut, so no separator is chosen, just as bTime && bDate prevents it today.

A second example covers the other side. With flags 0x1F, the time 14:05:09 and a month of 13, GetDateFormatA rejects the date. The present lines give "14:05:09\r\n" and 1. The new ones try the standard format, which rejects the month too, and end with "14:05:09" and 1. I keep the 1 because the header defines that value as the whole text having fitted, and nothing was cut here.

Both the settings page's preview and the executor call this function and ignore its result, so both pick up the new text without any change and still agree with each other. The signature stays the same. The comment at the top of the file promises the user's own formats and a separator without conditions, so it has to mention the fallback and the rule for the separator.

Tests should pin the missing sides with inputs that do not touch the machine's settings. An invalid month should give exactly the time text with no trailing blank or line break, and an invalid hour should give exactly the date text with no leading one, both with and without kDateTimeTwoLines. The existing comparisons for valid times guard the ordinary case, and small buffer sizes should still return 0 with a terminated text. The empty custom picture is harder to test, since it probably needs a changed user locale setting, so I would check it by hand in the preview.

@@ -1,5 +1,7 @@
 // The text of a Paste Date/Time shortcut: the time first, then the separator, then the date,
-// each in the user's own formats. The executor pastes it and the settings page previews it,
+// each in the user's own formats. A part whose own format gives no text is made in the
+// standard format of the user's locale, and the separator stands only between two texts.
+// The executor pastes it and the settings page previews it,
 // both through this one function, so the two always agree.
 #include <windows.h>
 
@@ -40,30 +42,47 @@
   return cchTake == part.size();
 }
 
-// Appends one formatted part behind `cchUsed` characters of the output. `pfnFormat` is
-// GetDateFormatA or GetTimeFormatA with its locale, flags and time bound in. Returns false
-// when the output had to be cut.
+// Formats one part and returns its text, which lies in `szPart`, or in `block` when it
+// needs more room than that. `pfnFormat` is GetDateFormatA or GetTimeFormatA with its
+// locale, flags and time bound in; `dwOverride` is added to those flags. The text is empty
+// when the system cannot format the part.
 template <typename Format>
-bool AppendPart(Format pfnFormat, LPSTR lpszText, std::size_t cbText, std::size_t* pcchUsed) noexcept {
-  char szPart[kPartRoom];
-  int cchPart = pfnFormat(szPart, kPartRoom);
+std::string_view FormatPart(Format pfnFormat, DWORD dwOverride, char (&szPart)[kPartRoom],
+                            UniqueHeapBlock& block) noexcept {
+  int cchPart = pfnFormat(dwOverride, szPart, kPartRoom);
   std::string_view part;
-  UniqueHeapBlock block;
   if (cchPart > 0) {
     part = std::string_view(szPart, static_cast<std::size_t>(cchPart - 1));
   } else if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    const int cchNeeded = pfnFormat(nullptr, 0);
+    const int cchNeeded = pfnFormat(dwOverride, nullptr, 0);
     if (cchNeeded > 0) {
       block.Reset(::HeapAlloc(::GetProcessHeap(), 0, static_cast<SIZE_T>(cchNeeded)));
       if (block) {
         auto* lpszPart = static_cast<char*>(block.Get());
-        cchPart = pfnFormat(lpszPart, cchNeeded);
+        cchPart = pfnFormat(dwOverride, lpszPart, cchNeeded);
         if (cchPart > 0) part = std::string_view(lpszPart, static_cast<std::size_t>(cchPart - 1));
       }
     }
   }
-  // A part the system cannot format stays empty; the rest of the text is still made.
-  return AppendCut(lpszText, cbText, pcchUsed, part);
+  return part;
+}
+
+// Appends one formatted part, with `separator` before it, behind `*pcchUsed` characters of
+// the output. A user's own picture can give no text, for example when it names only an
+// AM/PM mark that the locale does not have; the part is then made in the standard format
+// of the user's locale. Returns false when the output had to be cut.
+template <typename Format>
+bool AppendPart(Format pfnFormat, std::string_view separator, LPSTR lpszText, std::size_t cbText,
+                std::size_t* pcchUsed) noexcept {
+  char szPart[kPartRoom];
+  UniqueHeapBlock block;
+  std::string_view part = FormatPart(pfnFormat, 0, szPart, block);
+  if (part.empty()) part = FormatPart(pfnFormat, LOCALE_NOUSEROVERRIDE, szPart, block);
+  // A part that neither format can make stays empty and takes no separator; the rest of
+  // the text is still made.
+  if (part.empty()) return true;
+  const bool bWhole = separator.empty() || AppendCut(lpszText, cbText, pcchUsed, separator);
+  return AppendCut(lpszText, cbText, pcchUsed, part) && bWhole;
 }
 
 }  // namespace
@@ -82,22 +101,24 @@
   bool bWhole = true;
   if (bTime) {
     bWhole = AppendPart(
-                 [&](LPSTR lpszPart, int cchPart) {
-                   return ::GetTimeFormatA(LOCALE_USER_DEFAULT, dwTimeFlags, lpTime, nullptr, lpszPart, cchPart);
+                 [&](DWORD dwOverride, LPSTR lpszPart, int cchPart) {
+                   return ::GetTimeFormatA(LOCALE_USER_DEFAULT, dwTimeFlags | dwOverride, lpTime, nullptr,
+                                           lpszPart, cchPart);
                  },
-                 lpszText, cbText, &cchUsed) &&
+                 std::string_view(), lpszText, cbText, &cchUsed) &&
              bWhole;
   }
-  if (bTime && bDate) {
-    const std::string_view separator = (dwFlags & kDateTimeTwoLines) != 0 ? "\r\n" : " ";
-    bWhole = AppendCut(lpszText, cbText, &cchUsed, separator) && bWhole;
-  }
   if (bDate) {
+    // The date needs a separator only behind a time that gave a text; a time that was cut
+    // down to nothing counts as one.
+    std::string_view separator;
+    if (cchUsed > 0 || !bWhole) separator = (dwFlags & kDateTimeTwoLines) != 0 ? "\r\n" : " ";
     bWhole = AppendPart(
-                 [&](LPSTR lpszPart, int cchPart) {
-                   return ::GetDateFormatA(LOCALE_USER_DEFAULT, dwDateFlags, lpTime, nullptr, lpszPart, cchPart);
+                 [&](DWORD dwOverride, LPSTR lpszPart, int cchPart) {
+                   return ::GetDateFormatA(LOCALE_USER_DEFAULT, dwDateFlags | dwOverride, lpTime, nullptr,
+                                           lpszPart, cchPart);
                  },
-                 lpszText, cbText, &cchUsed) &&
+                 separator, lpszText, cbText, &cchUsed) &&
              bWhole;
   }
   return bWhole ? 1 : 0;
